When a check made after the coin flight in the coin payment test fails, it reports only its own value. Make those failures also show the balance, the label's count-up, the coins, the flashes and the timing, so the stage that went wrong is clear from the test output.

After the frame loop the test compares separate end results: the peak of flashes, the label's text against "190", and the size of the coin pool against 6. Each failure prints its own operands and at most a short message. A wrong label text can come from a count-up that is still running, from a coin that has not landed, or from a wrong balance, and the text alone does not separate these causes. Whoever reads the failure has to add prints and run the test again.

I want one description of the payment's state, attached to every check that follows the loop. SCOPED_TRACE does this: it adds its message to any failure in the rest of the block, so the expectations stay as they are and the same text is not repeated after each of them. Streaming the state into each EXPECT would be noisier, and a check added later could easily miss it. A small helper, PaymentState, builds a ::testing::Message from public members of the burst and the label, so no further header is needed.

Suppose the label stops at 165. At present the text check prints "165" against "190" and nothing about the cause. With the trace, the same failure also gives the balance, the label's number, whether the count-up is running and towards which target, and how many coins and flashes are pooled out of those made. A balance of 190 with 5 of 6 coins pooled points to a coin still in flight, while 6 of 6 with the count-up running points to the label.

The message is built once, when the trace is declared, so it has to come after the loop; declared earlier, it would describe the state before the flight. No frame runs between the trace and the checks next to it, so the values it prints are the ones they judge. The helper takes non-const references because mTransform() is not const. It also prints the clock beside the time the last coin was due, which shows whether the loop ran long enough. A passing run prints nothing new, and the trace needs no test of its own.

@@ -21,6 +21,18 @@
 
 namespace mobtown::content {
 namespace {
+
+// Where a payment stands, for failure messages: one wrong number does not tell whether the
+// balance, the count-up, a coin or a flash is at fault, but all of them side by side do.
+::testing::Message PaymentState(GamePointGainAnim& burst, GamePointUI& label, float last) {
+    return ::testing::Message() << "at " << Time::time() << " s, last coin due at " << last << " s"
+                                << "\n  balance " << GamePoint::Point() << ", label " << label.currentPoint
+                                << "\n  count-up " << (label.isTween ? "running" : "stopped") << ", target "
+                                << label.targetPoint << ", " << label.timer << " of " << label.duration << " s"
+                                << "\n  coins pooled " << burst.pointPool.pool.size() << " of "
+                                << burst.mTransform()->childCount() << "\n  flashes pooled "
+                                << label.flashPool.pool.size() << " of " << label.gamePointRect->childCount();
+}
 
 // Covers one payment from end to end: the balance is set, the label and burst are built on a plain
 // screen, the coins are launched, and frames run until every coin and flash is back in its pool.
@@ -61,6 +73,8 @@
             scene.RunFrame(Time::kHeadlessDelta);
             flashes = std::max(flashes, label.gamePointRect->childCount());
         }
+        // Taken after the last frame, so that every check below fails with the state it judged.
+        SCOPED_TRACE(PaymentState(burst, label, last));
         EXPECT_GT(flashes, 0) << "each landing flashes on the icon";
         EXPECT_EQ(label.PointText->text, "190");
         EXPECT_EQ(burst.pointPool.pool.size(), 6u) << "the coins are back in their pool";
